Interface text in the Lato fonts only has characters up to U+00FF. A library, effect or help text with Polish, Czech, Turkish or Romanian letters, a dash, curly quotes, an ellipsis or a euro sign therefore shows question marks. The text fonts read from the resource package should also offer these letters and the common typographic signs wherever the font file has them, so that such text is readable.

The `ImFontConfig` that the text fonts share sets `FontDataOwnedByAtlas` and `PixelSnapH`, but leaves `GlyphRanges` null. The regular text font is then added without ranges of its own, so Dear ImGui uses its default range, U+0020 to U+00FF. The atlas never rasterizes anything above that, whatever the font file contains, and the GUI draws its fallback character instead. The limit comes from this configuration and not from the text, which the GUI decodes as UTF-8 either way.

I want to name the wanted characters in one constant table and point `config.GlyphRanges` at it. The alternative is to pass the table as an argument in each call that adds a text font, but then a font added later could easily miss it. The shared config states the choice once for every font added with it. The table has to keep U+0020 to U+00FF as its first pair, because setting `GlyphRanges` replaces the default range and does not extend it. The atlas reads the ranges only when it is built, after the fonts are added, so the table needs static storage, which a namespace-scope `constexpr` array has.

Take the name "Łódź". Today "ó" (U+00F3) and "d" are inside the default range, but "Ł" (U+0141) and "ź" (U+017A) are above U+00FF, so the name is drawn as "?ód?". With the new table both letters fall in the pair 0x0100 to 0x017F, and the whole name is drawn if the Lato file has them, which it probably does. In the same way, the en dash (U+2013) in "1–2" is a question mark today and falls in the pair 0x2010 to 0x2015 afterwards.

A few cases need care. The icon config is a copy of this config, so it inherits the text ranges. The icon font is probably added with its own ranges as an argument, which take precedence over the ones in the config, but this has to be checked so that Font Awesome does not compete for text characters. A character that the font file lacks is skipped by the atlas builder and still shows the fallback. When the regular font is missing, `AddFontDefault` is called without this config, so the GUI's own font keeps its own characters. The atlas grows, since each text font gains up to 159 glyphs. I accept that for a texture built once per font build, and I leave out whole further scripts for the same reason. Dear ImGui may also start using the real ellipsis glyph where it shortens text, which suits the interface.

The existing tests check printable ASCII and Latin-1 characters in the fonts, and the first pair keeps those in. A new test should pin down that `FontHasGlyph` is true for U+0141, U+2013 and U+20AC in the regular, bold and italic fonts, once it is confirmed that the packaged files have these glyphs. It should also check that the icons keep their glyphs.

@@ -22,6 +22,27 @@
 constexpr float kBarAdvance = 6.0f;
 constexpr float kBarLeft = 2.0f;
 constexpr float kBarTop = 3.0f;
+
+// The characters the text fonts take, as glyph ranges (pairs, then a 0). A character the font file
+// does not have is left out of the atlas. The atlas reads the ranges when it is built.
+constexpr ImWchar kTextGlyphRanges[] = {
+    0x0020, 0x00FF, // Basic Latin and Latin-1, the GUI's default range
+    0x0100, 0x017F, // Latin Extended-A: Polish, Czech, Hungarian, Turkish and others
+    0x0218, 0x021B, // the Romanian letters with a comma below
+    0x2010, 0x2015, // hyphens and dashes
+    0x2018, 0x201E, // curly quotes
+    0x2020, 0x2022, // daggers and the bullet
+    0x2026, 0x2026, // ellipsis
+    0x2030, 0x2030, // per mille
+    0x2039, 0x203A, // single angle quotes
+    0x20AC, 0x20AC, // euro
+    0x2122, 0x2122, // trade mark
+    0x2212, 0x2212, // minus
+    0x2248, 0x2248, // almost equal
+    0x2260, 0x2260, // not equal
+    0x2264, 0x2265, // less or equal, greater or equal
+    0,
+};
 
 uint32_t IconCodePoint(const char* icon) {
     unsigned int c = 0;
@@ -106,6 +127,8 @@
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.PixelSnapH = true;
+    // For every font added with this config; ranges given to add_font take their place.
+    config.GlyphRanges = kTextGlyphRanges;
     ImFont* text = add_font(fonts, FontFile_Regular, kTextFontSize, config);
     if (!text) text = atlas->AddFontDefault();
     ImFontConfig icons = config;
